When a hardware settings error case fails, its output does not say in words which error the reader raised or which one was wanted, and an unexpected success is reported twice. The comparison also ignores the error category, and the check for a request without channels accepts any system_error.

We want a failing case to give the expected code and, if reading threw a system_error, the actual one, both with category and message. The missing channels key should require size_mismatch. Please also cover broken async channels and output potentiostats, non-object documents, and which of two failures is reported.

The weakness starts in readingError. It catches boost::system::system_error, takes error.code().value() and casts that number to json::error. The category of the code is thrown away, as the comment inside the catch block admits. A code from another category with the same number would therefore count as the expected JSON error.

The second problem is what a failing case prints. The parameterised test compares two json::error values with EXPECT_EQ and appends only GetParam().what. json::error is a scoped enumeration, and as far as I know it has no stream operator, so GoogleTest probably prints its raw bytes or a bare number. Whoever reads the output has to look up both values in the Boost headers before knowing what went wrong.

An unexpected success is also awkward. readingError calls ADD_FAILURE, then returns a value-initialised json::error, and the caller compares that with the expected code. That comparison fails too, because the table expects real errors. One cause gives two failures, and the second one talks about a code that was never thrown.

The request side is looser still. For the document without a channels key, EXPECT_THROW only asks for the type boost::system::system_error. Strict reading raises that same type for a missing key, a value of the wrong kind and a non-object alike, so the check cannot tell them apart. A missing key is supposed to give size_mismatch, and the test should say so.

I want one helper that serves both record types and produces one complete failure. A function template returning ::testing::AssertionResult fits: readingFailsWith<Settings> reads the value, compares the whole error_code, and puts the explanation into the result. The caller wraps it in EXPECT_TRUE, so GoogleTest reports the line of the calling test and `what` can still be streamed after it. A void helper with EXPECT_EQ inside would report its own line instead, which is a poor pointer once several tests share it.

I also considered keeping readingError and only changing its return type to error_code. That would repair the category comparison, and error_code can be streamed, but the stream form gives category and number without the message text. The double report on an unexpected success would remain as well. So I prefer a small codeText function that joins category name, value and message, used for the expected and the thrown code alike.

Take the request {"output_potentiostats": [], "impedance_configurations": []}. Under the present check it passes whichever code the system_error carries, so a reader that answered not_array would go unnoticed. Under the new check only size_mismatch passes. If the reader answered not_array, the failure would give the text of size_mismatch as expected, the text of not_array as thrown, and the serialized document.

For the table, take the case where impedance_configurations is the text "x". It expects not_array, and it passes before and after. The difference appears if the reader ever accepts that text. Today this gives a "read without error" failure followed by a mismatch against a zero code. With the new helper it is a single failure that states the expected not_array code and says that the value was read without error.

Better reporting is worth more if the cases reach further, so I extend the table to the later lists. An async channel with a numeric unit should give not_string, a potentiostat without uri should give size_mismatch, and a text element in galvanostatic_polynomial should give not_number. The last one matters because a polynomial has a lenient reader of its own, which still rejects an element that is not a number. A small firstOutput helper next to firstSync keeps the potentiostat cases short.

The parameterised test is called FirstFailureIsReported, so I also want cases in which two things are wrong. With a numeric uri in the first sync channel and no output_potentiostats, the reader reaches the channel first and the answer must be not_string, not size_mismatch. Within one channel, a missing unit combined with a text polynomial element must give size_mismatch, because unit is described before polynomial. The comment above the table speaks of one broken part per case, so it has to change along with the summary at the top, which also mentions readingError.

The request has an order of its own: its description puts output_potentiostats before channels, although the struct declares channels first. A document with "x" for output_potentiostats and [5] for channels separates the two orders. Description order gives not_array, while declaration order would give not_object. I also check an array as the whole document for both record types, which must give not_object, since the table's cases all start from an object and cannot express that.

Other exception types need no handling in the helper. If reading throws something that is not a system_error, it leaves readingFailsWith and GoogleTest normally reports it as an uncaught exception in the test body, which is clear enough. The comparison of the full error_code assumes that the polynomial reader throws its not_number in the Boost.JSON category, which is very probably so, because strict reading passes the code of such an exception on unchanged. The json::error constants convert implicitly to error_code, so the table can keep naming them as it does. The new code uses std::string and the Boost.System types directly, so I include their headers explicitly.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON forms of the hardware settings: SetHardwareSettingsParameters as written into a
  * request and read back, and HardwareSettings as read from a document like kAdopted. kAdopted
- * carries oddities the reader is expected to tolerate. Each error case breaks one part of it and
- * expects the boost::json error code that reading then throws. readingError turns the thrown
- * system_error back into a json::error, so the cases can compare codes.
+ * carries oddities the reader is expected to tolerate. Each error case breaks one or two parts of
+ * it and expects the boost::json error code that reading then throws. readingFailsWith compares the
+ * thrown code, category included, and spells out the codes in its failure text.
  */
 #include "marlek_link_json/jobs/control/hardware_settings/hardware_settings_helper.hpp"
 #include "marlek_link_json/jobs/control/hardware_settings/hardware_settings_json.hpp"
@@ -12,25 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <functional>
+#include <string>
 
 namespace json = boost::json;
 
 namespace {
 
-// If reading unexpectedly succeeds, the function records a failure and returns a value-initialised
-// error code.
-json::error readingError(const json::value& value)
+// Category, number and message of a code, as "category:number (message)".
+std::string codeText(const boost::system::error_code& code)
+{
+    return std::string(code.category().name()) + ":" + std::to_string(code.value()) + " (" + code.message() + ")";
+}
+
+// Succeeds if reading value as Settings throws a system_error with the expected code. Otherwise the
+// result says what was expected, what happened instead and which document was read.
+template <typename Settings>
+::testing::AssertionResult readingFailsWith(const json::value& value, const boost::system::error_code& expected)
 {
     try {
-        (void)json::value_to<HardwareSettings>(value);
+        (void)json::value_to<Settings>(value);
     } catch (const boost::system::system_error& error) {
-        // Only the numeric value of the code is kept, read as a json::error.
-        return static_cast<json::error>(error.code().value());
+        if (error.code() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << codeText(expected) << ", but reading threw "
+                                             << codeText(error.code()) << ": " << json::serialize(value);
     }
-    ADD_FAILURE() << "read without error: " << json::serialize(value);
-    return {};
+    return ::testing::AssertionFailure() << "expected " << codeText(expected)
+                                         << ", but read without error: " << json::serialize(value);
 }
 
 // Builds the request parameters from the three lists of a helper configuration.
@@ -92,7 +105,23 @@
     const auto missing = json::parse(R"({"output_potentiostats": [], "impedance_configurations": []})");
     // A missing channels key makes reading throw, unlike the oddities tolerated in the adopted
     // settings.
-    EXPECT_THROW((void)json::value_to<SetHardwareSettingsParameters>(missing), boost::system::system_error);
+    EXPECT_TRUE(readingFailsWith<SetHardwareSettingsParameters>(missing, json::error::size_mismatch));
+}
+
+TEST(SetHardwareSettingsRequest, FirstFailureIsReported)
+{
+    // Both lists are broken. The potentiostats are described first, so their not_array is reported
+    // and not the not_object of the channel.
+    const auto both = json::parse(
+        R"({"channels": [5], "impedance_configurations": [], "output_potentiostats": "x"})");
+    EXPECT_TRUE(readingFailsWith<SetHardwareSettingsParameters>(both, json::error::not_array));
+}
+
+TEST(HardwareSettingsJson, DocumentThatIsNoObjectIsReported)
+{
+    const auto list = json::parse("[]");
+    EXPECT_TRUE(readingFailsWith<HardwareSettings>(list, json::error::not_object));
+    EXPECT_TRUE(readingFailsWith<SetHardwareSettingsParameters>(list, json::error::not_object));
 }
 
 TEST(HardwareSettingsJson, AdoptedSettingsRead)
@@ -134,7 +163,7 @@
     auto value = json::parse(kAdopted);
     // The parsed object is changed in place before it is read.
     GetParam().breakIt(value.as_object());
-    EXPECT_EQ(readingError(value), GetParam().expected) << GetParam().what;
+    EXPECT_TRUE(readingFailsWith<HardwareSettings>(value, GetParam().expected)) << GetParam().what;
 }
 
 namespace {
@@ -145,10 +174,17 @@
     return settings.at("sync_channels").as_array().at(0).as_object();
 }
 
+// The same for the first output potentiostat.
+json::object& firstOutput(json::object& settings)
+{
+    return settings.at("output_potentiostats").as_array().at(0).as_object();
+}
+
 } // namespace
 
-// Each case breaks one part of an otherwise readable document. Missing keys report size_mismatch,
-// and values of the wrong kind report not_string, not_number, not_object or not_array.
+// Each case breaks one or two parts of an otherwise readable document. Missing keys report
+// size_mismatch, and values of the wrong kind report not_string, not_number, not_object or
+// not_array. Of two broken parts, the one described first decides the code.
 INSTANTIATE_TEST_SUITE_P(
     Table, HardwareSettingsJsonErrors,
     ::testing::Values(
@@ -163,5 +199,25 @@
         BrokenSettings{"channel is a number", [](json::object& s) { s.at("sync_channels").as_array().at(0) = 3; },
                        json::error::not_object},
         BrokenSettings{"impedances not an array", [](json::object& s) { s["impedance_configurations"] = "x"; },
-                       json::error::not_array}),
+                       json::error::not_array},
+        BrokenSettings{"async unit is a number",
+                       [](json::object& s) { s.at("async_channels").as_array().at(0).as_object()["unit"] = 5; },
+                       json::error::not_string},
+        BrokenSettings{"potentiostat without uri", [](json::object& s) { firstOutput(s).erase("uri"); },
+                       json::error::size_mismatch},
+        BrokenSettings{"potentiostat polynomial element is text",
+                       [](json::object& s) { firstOutput(s)["galvanostatic_polynomial"] = json::array{1, "x"}; },
+                       json::error::not_number},
+        BrokenSettings{"uri is a number and no output_potentiostats",
+                       [](json::object& s) {
+                           firstSync(s)["uri"] = 5;
+                           s.erase("output_potentiostats");
+                       },
+                       json::error::not_string},
+        BrokenSettings{"no unit and polynomial element is text",
+                       [](json::object& s) {
+                           firstSync(s).erase("unit");
+                           firstSync(s)["polynomial"] = json::array{"x"};
+                       },
+                       json::error::size_mismatch}),
     [](const auto& info) { return caseName(info.index, info.param.what); });
